When a StackMapTable is malformed, the error text says what kind of fault was found but not where. "truncated" or "bad verification type" could refer to any frame of the method, and the offending value is not given. The same is true when frames to be written are out of order. Someone diagnosing a rejected class has to walk the attribute by hand. An error inside a frame should identify that frame, and the messages should give the numbers that were wrong. The existing wording should remain at the start of each message, and which input is accepted must not change.

Decoding a StackMapTable can fail in several ways, and the messages describe the fault without its place. readType throws "bad verification type" without the tag it read, the reserved range throws "reserved stack map frame type" without the type byte, and the chop check does not say how many locals it wanted to drop or how many there were. The public entry points turn a FormatError into a result, so this text is probably all that a user gets to work with.

Two further sources of errors never mention stack maps at all. ByteReader throws "truncated" when a read passes the end, and ConstantPool::className throws its own FormatError when the index names no class entry. Both are called while a frame is being read, and neither can know which frame that is. The loop in decodeStackMapTable does know, because it holds the index i.

One solution would be to pass i into readType and append it at each throw. That would touch all five readType calls and would still miss the reader and the constant pool, which are the cases where the present text says least. I prefer to catch FormatError once around the part of the loop that reads a frame, and to throw a new FormatError with the same text followed by the frame number. The throws inside then only have to add the values that they alone know.

The try block has to cover the read of the type byte as well, since the data can end exactly between two frames while the count promises another one. delta and stack stay declared outside it, because the code that builds the Frame uses them afterwards. type is needed only while reading, so it can move inside. The catch block always throws, so delta is never used without having been set.

Catching and rethrowing could lose a more specific exception type, so I check that first. ConstantPoolFull derives from FormatError, but it belongs to the functions that add entries, and decoding has the pool as a const reference and only looks names up. Callers of decodeStackMapTable therefore still receive a plain FormatError. Other exceptions, such as a failed allocation, are not caught and pass through as before.

For a concrete case, take the bytes 00 02 05 43 09. The count is 2, frame 0 has type 5, and frame 1 has type 67, which is one stack item with delta 3. The tag of that item is 9, which is above the limit of 8. Today the message is "bad verification type". With the new lines it is "bad verification type 9 (stack map frame 1)", which leads straight to the faulty byte.

If the bytes are 00 02 05 FC 00 instead, frame 1 is an append frame, type 252, whose two-byte delta has only one byte left. Today that gives the bare word "truncated", and it becomes "truncated (stack map frame 1)". For a chop, take a static method with no parameters whose first frame has type 250: it tries to drop one local out of none, and the message becomes "chop frame removes too many locals, 1 of 0 (stack map frame 0)".

Two decoding errors lie outside any frame. If the attribute is too short for its count, no frame has begun, so "truncated" stays as it is. Bytes left over after the last frame do not belong to a frame either, but there the numbers help: the message can give the remaining bytes and the declared frame count. A count that is too low and stray data at the end look the same to the decoder, and those two numbers help a reader tell them apart.

On the writing side, encodeStackMapTable refuses a frame whose offset is not greater than the one before it. The check has both offsets at hand, but the text is only "frames out of order". For offsets 5, 9 and 9 the new message is "frames out of order: stack map frame 2 has offset 9 after offset 9". previous is -1 only before the first frame, and an unsigned offset can never be at or below that, so the message never prints the -1 marker. The loop has no counter, but the frames lie in a vector, so the distance of f from frames.data() is its index.

I do not wrap the encoder in a similar catch. Its writeType calls add class entries to the pool and can raise ConstantPoolFull, which reports a format limit that the class has reached and not a fault in a frame. Turning that into a plain FormatError would hide the distinction from whoever handles it. The order check is the one fault that encodeStackMapTable detects itself, and it can state its own position.

The old wording stays at the front of every message, so code that looks for that beginning still finds it. A comparison with the whole text would notice the difference, and it still has to be checked whether anything makes one. Frame numbers start at 0 in both directions, matching the index in the decoded vector, and the comment at the top of the file should say so. The conditions themselves do not change, so the same tables are accepted and rejected, and the decoded frames and encoded bytes stay the same.

Tests should pin down the two byte sequences above with their full messages, since one fault comes from readType and the other from the reader. A type 7 item with an index that is no class entry should also end in the frame number. The chop on an empty list, a reserved frame type, one trailing byte after a valid frame, and two frames with equal offsets cover the remaining messages. The std::string and std::to_string calls make it sensible to include <string> directly.

@@ -4,10 +4,12 @@
  * descriptor. Decoding and encoding both walk the frames in order and carry the previous frame's
  * locals as a list, because the compressed frame types are defined relative to them. Verification
  * types name classes through the constant pool: reading looks the names up, and writing adds them.
+ * Error messages number the frames from 0, in the order of the table.
  */
 #include "classfile/stack_map.h"
 
 #include <algorithm>
+#include <string>
 
 #include "classfile/byte_io.h"
 
@@ -117,7 +119,7 @@
   VType t;
   uint8_t tag = in.u1();
   // Tags 0 to 8 match VTag's numbering, so the cast is direct.
-  if (tag > 8) throw FormatError("bad verification type");
+  if (tag > 8) throw FormatError("bad verification type " + std::to_string(tag));
   t.tag = static_cast<VTag>(tag);
   if (t.tag == VTag::Object) t.name = pool.className(in.u2());
   if (t.tag == VTag::Uninitialized) t.offset = in.u2();
@@ -142,40 +144,47 @@
   // A value of -1 marks the first frame, whose delta is its offset.
   int64_t previous = -1;
   for (uint16_t i = 0; i < count; ++i) {
-    uint8_t type = in.u1();
     uint32_t delta;
     std::vector<VType> stack;
-    // Frame types: 0-63 same, 64-127 one stack item, 128-246 reserved, 247 one stack item
-    // extended, 248-250 chop, 251 same extended, 252-254 append, 255 full.
-    if (type < 64) {
-      delta = type;
-    } else if (type < 128) {
-      delta = type - 64;
-      stack.push_back(readType(in, pool));
-    } else if (type < 247) {
-      throw FormatError("reserved stack map frame type");
-    } else if (type == 247) {
-      delta = in.u2();
-      stack.push_back(readType(in, pool));
-    } else if (type < 251) {
-      delta = in.u2();
-      // Locals are in list form here, so a long counts once; type 249 drops two.
-      std::size_t chop = 251u - type;
-      if (chop > locals.size()) throw FormatError("chop frame removes too many locals");
-      locals.resize(locals.size() - chop);
-    } else if (type == 251) {
-      delta = in.u2();
-    } else if (type < 255) {
-      delta = in.u2();
-      // Type 252 appends one local and 254 appends three.
-      for (int k = 0; k < type - 251; ++k) locals.push_back(readType(in, pool));
-    } else {
-      delta = in.u2();
-      locals.clear();
-      uint16_t nLocals = in.u2();
-      for (uint16_t k = 0; k < nLocals; ++k) locals.push_back(readType(in, pool));
-      uint16_t nStack = in.u2();
-      for (uint16_t k = 0; k < nStack; ++k) stack.push_back(readType(in, pool));
+    try {
+      uint8_t type = in.u1();
+      // Frame types: 0-63 same, 64-127 one stack item, 128-246 reserved, 247 one stack item
+      // extended, 248-250 chop, 251 same extended, 252-254 append, 255 full.
+      if (type < 64) {
+        delta = type;
+      } else if (type < 128) {
+        delta = type - 64;
+        stack.push_back(readType(in, pool));
+      } else if (type < 247) {
+        throw FormatError("reserved stack map frame type " + std::to_string(type));
+      } else if (type == 247) {
+        delta = in.u2();
+        stack.push_back(readType(in, pool));
+      } else if (type < 251) {
+        delta = in.u2();
+        // Locals are in list form here, so a long counts once; type 249 drops two.
+        std::size_t chop = 251u - type;
+        if (chop > locals.size())
+          throw FormatError("chop frame removes too many locals, " + std::to_string(chop) +
+                            " of " + std::to_string(locals.size()));
+        locals.resize(locals.size() - chop);
+      } else if (type == 251) {
+        delta = in.u2();
+      } else if (type < 255) {
+        delta = in.u2();
+        // Type 252 appends one local and 254 appends three.
+        for (int k = 0; k < type - 251; ++k) locals.push_back(readType(in, pool));
+      } else {
+        delta = in.u2();
+        locals.clear();
+        uint16_t nLocals = in.u2();
+        for (uint16_t k = 0; k < nLocals; ++k) locals.push_back(readType(in, pool));
+        uint16_t nStack = in.u2();
+        for (uint16_t k = 0; k < nStack; ++k) stack.push_back(readType(in, pool));
+      }
+    } catch (const FormatError& e) {
+      // The reader and the constant pool do not know which frame is being read, so it is named here.
+      throw FormatError(std::string(e.what()) + " (stack map frame " + std::to_string(i) + ")");
     }
     Frame f;
     // Deltas 5 then 3 give offsets 5 and 9.
@@ -186,7 +195,9 @@
     f.stack = toSlots(stack);
     frames.push_back(std::move(f));
   }
-  if (!in.atEnd()) throw FormatError("bytes after the stack map frames");
+  if (!in.atEnd())
+    throw FormatError("bytes after the stack map frames (" + std::to_string(in.remaining()) +
+                      " left, frame count " + std::to_string(count) + ")");
   return frames;
 }
 
@@ -198,7 +209,10 @@
   int64_t previous = -1;
   for (const Frame& f : frames) {
     // Offsets must rise strictly, or no delta could express them.
-    if (static_cast<int64_t>(f.offset) <= previous) throw FormatError("frames out of order");
+    if (static_cast<int64_t>(f.offset) <= previous)
+      throw FormatError("frames out of order: stack map frame " +
+                        std::to_string(&f - frames.data()) + " has offset " +
+                        std::to_string(f.offset) + " after offset " + std::to_string(previous));
     uint32_t delta = static_cast<uint32_t>(previous < 0 ? f.offset : f.offset - previous - 1);
     previous = f.offset;
     std::vector<VType> locals = toList(f.locals);
